The RIFF part of the track info fuzz target hands the finish step a run of Ogg bytes and a frame count, but it compares neither with the finished file. A wrapper that damages the stream or stores the wrong frame count would pass. The target should fail when the Ogg bytes do not come back unchanged, or when the header misstates the frame count or gives a nonzero average rate for no frames.

CheckRiff builds the Ogg data as oggBytes copies of 0x4F, writes it after the placeholder and calls FinishRiffContainer with channels, rate and frames. The comparison after reading the file back covers dataDeclared, dataAvailable, channels and sampleRate. Two of the inputs therefore go in and are not compared there: the content of the Ogg data, and frames. The comment above the function even says that only the count of the Ogg bytes is compared. This is a real gap, because the finish goes back and writes the header over the reserved bytes, which is where an overrun into the stream would happen.

Comparing the bytes is of little use while they are all 0x4F, since data that has moved by one byte still looks the same. I want a filler whose value depends on its position, and i % 251 does that: neighbouring bytes differ, and the period does not line up with a power of two. Random filler from the fuzz input would also work, but it would change the input layout and so the meaning of existing seeds. The reader takes its verdict from the format tag, so filler that is no valid Ogg page should stay acceptable, as 0x4F already is.

For the position I use kRiffOggHeaderSize, which is 66, and require the reader's dataOffset to equal it. The existing check has already established that dataAvailable equals dataBytes, so oggBytes bytes can be read from there. With an odd oggBytes the pad byte belongs to dataBytes but not to the stream, so I compare oggBytes bytes and leave the pad's value alone. With oggBytes 0 both vectors are empty and compare equal.

For the frame count, the header's contract is that it keeps the low 32 bits of frames, and that the average bytes per second is 0 when no frame was read. The reader offers both as factFrames and averageBytesPerSecond. factFrames is an optional, and comparing it directly with a value also catches a missing fact chunk. I check the average only for frames equal to 0, because its rounding for other counts is not stated, and repeating a guessed formula here would test the guess.

Take oggBytes 1000 and a finish that shifts the stream by one byte while keeping its length. The present lines accept the file; with the new filler, the first stream byte should be 0 and the second 1, so the comparison fails. Take frames -1: today any stored count passes, while the new check demands 4294967295. With frames 0 it demands a count of 0 and an average of 0. These checks are themselves the test, and they should hold for the encoder as its contract describes it.

@@ -85,13 +85,17 @@
 }
 
 // Goes through the encoder's own order: placeholder, Ogg bytes, then the finish that completes the
-// header. The result is read back with the program's reader. The Ogg bytes are mere filler, as
-// only their count is compared.
+// header. The result is read back with the program's reader. The Ogg bytes are no real pages, but
+// they have to come back from the file as they went in.
 void CheckRiff(const VSSTrackInfo* info, const std::vector<std::string>& infoOrder,
                std::uint32_t oggBytes, int channels, std::uint32_t rate, std::int64_t frames) {
   support::MemoryStream stream;
   rorovidu::WriteRiffPlaceholder(&stream);
-  const std::vector<std::uint8_t> ogg(oggBytes, 0x4F);
+  // Each byte depends on its position, so that data moved by a few bytes does not look the same.
+  // The period of 251 does not line up with any power of two.
+  std::vector<std::uint8_t> ogg(oggBytes);
+  for (std::size_t i = 0; i < ogg.size(); ++i)
+    ogg[i] = static_cast<std::uint8_t>(i % 251);
   VssULong written = 0;
   stream.Write(ogg.data(), oggBytes, &written);
   rorovidu::FinishRiffContainer(&stream, info, channels, rate, frames);
@@ -115,6 +119,21 @@
   if (!read || read->dataDeclared != dataBytes || read->dataAvailable != dataBytes ||
       read->channels != static_cast<std::uint16_t>(channels) || read->sampleRate != rate)
     Fail("the wrapper does not describe the stream it holds");
+  // The stream starts right behind the fixed header. The pad byte is not part of it and is left
+  // out of the comparison.
+  if (read->dataOffset != rorovidu::kRiffOggHeaderSize)
+    Fail("the Ogg data does not start right behind the header");
+  const auto start = file.begin() + rorovidu::kRiffOggHeaderSize;
+  const std::vector<std::uint8_t> held(start, start + oggBytes);
+  if (held != ogg)
+    Fail("the Ogg data differs from the bytes written");
+  // The header keeps the low 32 bits of the count, so -1 is stored as 0xFFFFFFFF. A missing fact
+  // chunk compares unequal to any count.
+  if (read->factFrames != static_cast<std::uint32_t>(frames))
+    Fail("the fact chunk does not hold the frame count");
+  // Without a frame there is no duration to divide by, and the average is defined as 0.
+  if (frames == 0 && read->averageBytesPerSecond != 0)
+    Fail("the average bytes per second is not 0 although no frame was read");
   // Only the texts are compared, in file order. Empty ones are dropped from the expected list
   // because the wrapper stores no entry for them.
   std::vector<std::string> stored;
